The paper model in the curl tests is harder to follow than the geometry it describes. It works out the fold line's slope by a detour, decides which side of the fold a point is on separately from its distance, and writes the same backward movement in two different forms. A reader who needs to trust the model has to prove these equivalent first. Please simplify it without changing the positions it gives beyond rounding. Also have the hand-worked vertices check the model as well as the real curl, so that the two cannot drift together unnoticed.

The model has two halves. `paperFold` turns a drag into a fold line, and `paperBend` moves one point over it. Both are correct as far as I can work out on paper, but each says some things twice. Since the model is what the real curl is judged against, it should be the easiest code here to verify by eye, and at present it is not.

The slope is the first detour. `paperFold` takes `b` as the complement of the drag's angle, multiplies `w - f.x0` by `std::tan(b)` to get `lift`, and then divides by `w - f.x0` again. The distance cancels, and what remains is `dx / dy`, as the comment there already admits. The branch for a lift from the top even computes `top - lift - top`, which is just the negated lift with a little extra rounding. I can write the quotient directly, with a negative sign for `fromTop`, and then neither `b` nor `lift` is needed.

For a touch at (1000, 300) in area 4, `dx` is 366 and `dy` is 300. The present lines compute a lift of about 612.27 over a width of about 501.86, which gives 1.22. The new expression divides 366 by 300 and gives the same 1.22. The intermediate values go away and the result differs at most by rounding in double precision.

Side curls need care, because their fold is vertical whatever the angle of the drag. In areas 1 and 5 `dy` can be 0, or negative for a touch below the middle, so `dx / dy` would be the wrong slope for them. I therefore keep the explicit infinity for those two areas, and the conditional expression never evaluates the quotient there. The other areas measure `dy` from the edge being lifted, so it is positive for points held inside the screen.

In `paperBend`, `side` and `v.distance` answer the same question. For a curl from the bottom, the distance equals `side / f.k` times the cosine, and `f.k` is positive. For one from the top, it equals `-side / f.k` times the cosine, and `f.k` is negative. The cosine is positive because `dx` is positive. So the two always have the same sign, and the early return can test `v.distance` itself. That also removes the only place that multiplies by `f.k`, which is the operation that could turn an infinite slope into NaN.

With that gone, the `vertical` flag has no purpose either. A finite `y - f.c0` divided by infinity is 0, so the general formula places the line at `f.x0`. For a touch at (300, 600) in area 1, `x0` is about 362.26. The point (426.875, 384) is 64.61 to the right of it, and after the cosine its distance is about 63.38 under both forms. This relies on ordinary IEEE division, which the present `std::isinf` test probably relies on as well. I state the reason in a comment, because a reader may otherwise suspect a forgotten case.

The last repetition is the movement. On the roll a point goes back by `d - p`, and past the roll by `d` and then `d - f.arc`, in both cases along the same direction. I give that amount one name, `back`, and build the position once after the branch, so the sign for a curl from the top appears in a single expression. The height on the roll becomes R (1 - cos(theta)), which the present comment already gives as equal to the root of `chord * chord - p * p`. The direct form also avoids subtracting two nearly equal squares close to the fold.

The point (1067.19, 137.14) under the (1000, 300) touch shows that nothing moves. Its distance is 70.10 and its angle is 1.168. The present code takes the root of about 4379.5 minus 3047.6, which is about 36.50, and the new code multiplies 60 by 0.6083 and gets about 36.50 too. The backward movement is about 14.89 either way, so the point ends near (1055.67, 146.58).

I considered giving the fold a separate flag for the vertical case. That would replace the `std::isinf` call but keep two formulas for one distance, so I prefer the infinite slope, explained beside the field. I also considered sharing more with the real curl, but a model that borrows the code under test proves nothing, so it stays independent.

A simplified model needs a check of its own. The hand-worked loop compares only the curled grid with `c.want`, so an error shared by the curl and the model would not be caught against the model there. I run the model on the same unmoved vertex and hold it to the same tolerance of 0.01, with its own label in the failure text. The cases include areas 4, 3 and 1, so they cover a rising, a falling and a vertical fold. The existing comparisons with the real grid stay as they are.

@@ -52,7 +52,7 @@
 
 struct PaperFold {
     // a is the angle of the drag against the horizontal and arc the length of paper lying on the
-    // roll, pi times the radius: about 188.5 for a radius of 60.
+    // roll, pi times the radius: about 188.5 for a radius of 60. k is infinite for a vertical fold.
     bool fromTop = false;
     double a = 0, arc = 0, x0 = 0, c0 = 0, k = 0, radius = 0;
 };
@@ -83,28 +83,16 @@
     // Needs px < w, as dx would otherwise be 0. The curl keeps its points at least 1 inside the
     // screen, which gives that.
     f.a = std::atan(dy / dx);
-    const double b = M_PI / 2 - f.a;
     f.arc = radius * M_PI;
     // Half the drag's length plus a share of the roll that grows with dx, carried over to the
     // horizontal edge by the cosine. For the resting corner (1202, 60): dx = 164, dy = 60, so
     // (87.3 + 67.9) / 0.939 = 165.3 and x0 is about 1200.7.
     f.x0 = w - (std::hypot(dx, dy) / 2 + 3 * f.arc * dx / w) / std::cos(f.a);
-    // How far along the right edge the fold line cuts it, seen from the lifted corner. The slope
-    // is lift / (w - x0), which is dx / dy, and it is negative when the page is lifted from the
-    // top.
-    const double lift = (w - f.x0) * std::tan(b);
-    if (f.fromTop) {
-        f.c0 = top;
-        f.k = (top - lift - top) / (w - f.x0);
-    } else if (area == 1 || area == 5) {
-        f.c0 = 0;
-        // With an infinite slope the formulas that divide by or multiply with k make no sense, so
-        // paperBend() asks for this case first.
-        f.k = std::numeric_limits<double>::infinity();  // a vertical line through x0
-    } else {
-        f.c0 = 0;
-        f.k = lift / (w - f.x0);
-    }
+    f.c0 = f.fromTop ? top : 0;
+    // At right angles to the drag the slope is dx / dy, negative when the page is lifted from the
+    // top. A side curl folds along a vertical line through x0 instead, whatever the drag's angle.
+    f.k = area == 1 || area == 5 ? std::numeric_limits<double>::infinity()
+                                 : (f.fromTop ? -dx : dx) / dy;
     return f;
 }
 
@@ -113,34 +101,30 @@
 // part changes sign for a curl from the top.
 PaperVertex paperBend(const PaperFold& f, double x, double y) {
     PaperVertex v;
-    const bool vertical = std::isinf(f.k);
-    const double side = vertical    ? x - f.x0
-                        : f.fromTop ? (y - f.c0) - f.k * (x - f.x0)
-                                    : f.k * (x - f.x0) - y + f.c0;
     // The horizontal gap to the line times cos a is the gap at right angles to it. It is filled in
     // for flat points too, because the geometry test uses it to leave out points near the fold.
-    v.distance = (x - (vertical ? f.x0 : (y - f.c0) / f.k + f.x0)) * std::cos(f.a);
+    // With the infinite slope of a vertical fold the division gives 0, which leaves x0.
+    v.distance = (x - ((y - f.c0) / f.k + f.x0)) * std::cos(f.a);
     v.position = Vec3(float(x), float(y), 0.0f);
-    if (side < 0) return v;
-    const double sgn = f.fromTop ? -1 : 1, d = v.distance, ca = std::cos(f.a), sa = std::sin(f.a);
-    // On the roll d is paper length, so the angle is d / R. The point lies only p = R sin(theta)
-    // past the fold instead of d and is drawn back by d - p.
+    if (v.distance < 0) return v;
+    const double sgn = f.fromTop ? -1 : 1, d = v.distance;
+    double back = 0, height = f.radius;
+    // On the roll d is paper length, so the angle is d / R. The point lies only R sin(theta) past
+    // the fold instead of d and is drawn back by the difference.
     if (d < f.arc) {
-        const double theta = d / f.radius, p = f.radius * std::sin(theta),
-                     chord = 2 * f.radius * std::sin(theta / 2);
-        // The height under the root equals R (1 - cos(theta)). For d = 70.10 and R = 60 the angle
-        // is 1.168 and the height 36.5.
+        // For d = 70.10 and R = 60 the angle is 1.168 and the height 36.5.
+        const double theta = d / f.radius;
         v.part = Part::Roll;
-        v.position = Vec3(float(x - (d - p) * ca), float(y + sgn * (d - p) * sa),
-                          float(std::sqrt(chord * chord - p * p)));
+        back = d - f.radius * std::sin(theta);
+        height = f.radius * (1 - std::cos(theta));
     } else {
         // Past the roll a point goes back by d to the fold and by d - arc beyond it, 2d - arc in
         // all. The page's bottom-right corner, dragged to (1000, 300), has d = 388.1 and travels
         // 587.8 points, ending near (911, 373).
         v.part = Part::TurnedOver;
-        v.position = Vec3(float(x - d * ca - (d - f.arc) * ca),
-                          float(y + sgn * d * sa + sgn * (d - f.arc) * sa), float(f.radius));
+        back = 2 * d - f.arc;
     }
+    v.position = Vec3(float(x - back * std::cos(f.a)), float(y + sgn * back * std::sin(f.a)), float(height));
     return v;
 }
 
@@ -456,7 +440,15 @@
         for (const Case& c : cases) {
             s.curl.curlArea = c.area;
             ASSERT_TRUE(s.curl.curlPage(c.touch, false));
-            const Vec3 got = (c.area >= 3 ? s.pageGrid() : s.prevGrid())->vertex(c.gridPoint);
+            const Grid3D* grid = c.area >= 3 ? s.pageGrid() : s.prevGrid();
+            // The model first, so that a slip in it is told apart from one in the curl.
+            const Vec3 unmoved = grid->originalVertex(c.gridPoint);
+            const PaperFold fold = paperFold(c.area, kW, kH, 60, c.touch.x, c.touch.y);
+            const Vec3 model = paperBend(fold, unmoved.x, unmoved.y).position;
+            EXPECT_NEAR(model.x, c.want.x, 0.01) << "model " << c.area << " " << c.gridPoint.x << "," << c.gridPoint.y;
+            EXPECT_NEAR(model.y, c.want.y, 0.01) << "model " << c.area << " " << c.gridPoint.x << "," << c.gridPoint.y;
+            EXPECT_NEAR(model.z, c.want.z, 0.01) << "model " << c.area << " " << c.gridPoint.x << "," << c.gridPoint.y;
+            const Vec3 got = grid->vertex(c.gridPoint);
             EXPECT_NEAR(got.x, c.want.x, 0.01) << c.area << " " << c.gridPoint.x << "," << c.gridPoint.y;
             EXPECT_NEAR(got.y, c.want.y, 0.01) << c.area << " " << c.gridPoint.x << "," << c.gridPoint.y;
             EXPECT_NEAR(got.z, c.want.z, 0.01) << c.area << " " << c.gridPoint.x << "," << c.gridPoint.y;
